When the HTTP server program ends before it reports its port, the end-to-end tests never finish. WaitForPort keeps looping, records the same failure every few milliseconds, and throws away the exit status of the child it has just reaped. ServiceProcess::Wait also reports exit code 0 when there is no child to wait for, which looks like a clean stop. A service that dies early should fail its test once, promptly and with its log, and its real exit code should still be readable afterwards. Please cover the early exit with a test.

WaitForPort polls the service's log until ServedPort finds a port in it, and between polls it checks that the child is still there. That check is an EXPECT_EQ on waitpid with WNOHANG, and EXPECT_EQ only records a failure without leaving the function. The enclosing loop is while (true), and its only exit is the return of a port. If the service has ended without reporting a port, no port will ever turn up, so the loop cannot finish.

The check also has a side effect. waitpid with WNOHANG does more than look at the child: if the child has ended, the call reaps it. The status pointer is nullptr, so the exit code is lost at that moment. ServiceProcess does not learn of this, because WaitForPort holds it by const reference and only reads Pid(), so pid_ still names a process that no longer exists. The system may hand that id to another process, and the existing comment in Wait gives exactly this as the reason for forgetting the id.

Take a service that exits with code 1 before it listens, and say its pid is 4711. Under the present lines the first waitpid after its end returns 4711, which is not 0, so one failure is recorded. After a sleep of 5 milliseconds the next waitpid returns -1, because there is no such child any more, and a second failure is recorded. This repeats until something outside the test kills it. The output fills with copies of one message, and the code 1 appears in none of them.

Wait has a related weakness. It sets status to 0, ignores the result of waitpid, and decodes status whatever happened. If waitpid fails, status normally stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers 0. For a child that was already reaped, or one that was never started, that reads as a clean exit. The test for the termination signal expects precisely 0 from Wait, so this wrong answer could hide a real failure.

Both problems have one cause: the system hands out a child's end only once, and two places in this code try to take it. I therefore want ServiceProcess to be the only owner of that step. A private Reap takes the waitpid options, stores the exit code in a member when the child exited normally, and sets pid_ to 0 once the child is gone. Wait calls it with 0 and returns the stored code. A new Running calls it with WNOHANG and says whether pid_ is still positive. The stored code starts at -1, which already means that the child did not exit normally, so a failed waitpid can no longer pass for success.

The smallest alternative is to return from WaitForPort after the failed expectation. That ends the loop, but the exit code would still be discarded and the stale pid would remain in the object. Its destructor probably signals whatever pid_ holds, so a recycled id could hit an unrelated process. Another option is waitid with WNOWAIT, which looks without reaping. That would leave Wait's false 0 in place, and it would keep the process handling spread over two places.

WaitForPort then needs a way to say that there is no port. I make it return std::optional<int>, which is also what ServedPort returns, and I move the failure message to the tests. Each test that needs a serving program asserts that the optional has a value and prints the log if it does not. ASSERT_TRUE leaves the test body at once, so nothing afterwards runs with a meaningless port. Keeping the expectation out of the helper also lets a test ask for the port of a service that is supposed to fail.

The order inside the loop matters. I keep reading the log first and asking Running afterwards. When a port is returned, every earlier call of Running has answered true, so pid_ is still positive. The tests go on to call kill with Pid(), and kill with 0 would signal the test's own process group. If the log were read once more after Running had answered false, a service that wrote its port and then died could yield a port together with a pid of 0. With the order I keep, a service that ends just after the log was read may yield nothing even though it wrote its port in the meantime. That is acceptable, because it is no longer serving.

With the new lines, the service that exits with 1 goes like this. Running calls Reap, waitpid returns 4711, the code 1 is stored and pid_ becomes 0. Running answers false, WaitForPort returns std::nullopt, and the test stops with one failure and the log. A later Wait finds pid_ at 0, skips waitpid and returns 1. For a child that never started, pid_ is 0 from the beginning as long as posix_spawn leaves it alone, so WaitForPort ends on its first pass and Wait gives -1 instead of 0.

A service that keeps running but never logs a port would still be waited for. I am leaving that as it is, since a time limit needs a figure that suits slow machines, and choosing one is a separate decision from noticing that the process is gone.

The new test needs a program that reliably ends early, and a port that is already taken provides one. A first copy serves on a port the system picked, and a second copy in another root is told to use the same port. The test pins that WaitForPort gives nothing for the second copy, that Running is false, and that Wait answers 1. It asks Wait twice, because the second answer shows that the code is kept and not read from the system again.

The first copy must then still stop with 0 after SIGTERM, which shows that the ended copy did not disturb it. The other tests keep their expectations and only gain the assertion on the port. In the two tests that use the number later, I unpack it into the existing port variable, so the code that uses it does not have to change.

@@ -58,18 +58,40 @@
       Wait();
     }
   }
-  // The exit code, or -1 when it did not exit normally.
+  // Whether the child still runs. When it has ended, its exit code is kept for Wait.
+  bool Running() {
+    Reap(WNOHANG);
+    return pid_ > 0;
+  }
+  // The exit code, or -1 when it did not exit normally. Once the child has ended, this can be asked
+  // again and gives the same answer.
   int Wait() {
+    Reap(0);
+    return exitCode_;
+  }
+  pid_t Pid() const { return pid_; }
+
+ private:
+  // Takes the child's end from the system, which hands it out only once. With WNOHANG as options
+  // this returns at once and changes nothing while the child still runs.
+  void Reap(int options) {
+    if (pid_ <= 0) {
+      return;
+    }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const pid_t ended = waitpid(pid_, &status, options);
+    if (ended == 0) {
+      return;
+    }
+    if (ended == pid_ && WIFEXITED(status)) {
+      exitCode_ = WEXITSTATUS(status);
+    }
     // Once waited for, the id may be given to another process, so it is forgotten here.
     pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  pid_t Pid() const { return pid_; }
-
- private:
+  }
+
   pid_t pid_ = 0;
+  int exitCode_ = -1;
 };
 
 // A log that does not exist yet gives an empty text, so this can be called before the service has
@@ -81,15 +103,17 @@
   return text.str();
 }
 
-// The port the service reports once it listens.
-int WaitForPort(const platform::ScopedTestRoot& root, const ServiceProcess& process) {
+// The port the service reports once it listens, or nothing when it ends first.
+std::optional<int> WaitForPort(const platform::ScopedTestRoot& root, ServiceProcess& process) {
   while (true) {
-    const std::string log = Log(root);
-    if (const std::optional<int> port = httpserver_testing::ServedPort(log)) {
-      return *port;
-    }
-    // With WNOHANG the call returns 0 at once while the child is still running.
-    EXPECT_EQ(waitpid(process.Pid(), nullptr, WNOHANG), 0) << "the service ended: " << log;
+    // The log is read before the process is checked, so a port is only returned while Pid() still
+    // names the child and can be signalled.
+    if (const std::optional<int> port = httpserver_testing::ServedPort(Log(root))) {
+      return port;
+    }
+    if (!process.Running()) {
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -110,7 +134,9 @@
   setenv("TESSARO_HTTP_PORT", "0", 1);
   ServiceProcess service({});
   unsetenv("TESSARO_HTTP_PORT");
-  const int port = WaitForPort(root, service);
+  const std::optional<int> served = WaitForPort(root, service);
+  ASSERT_TRUE(served.has_value()) << "the service ended: " << Log(root);
+  const int port = *served;
 
   const UrlCase table[] = {
       {"GET", "/servicetype", 200, "netiohost"},
@@ -158,7 +184,7 @@
   ServiceProcess service({"--port", "0", "--www", (root.Path() / "pages").string()});
   // The port itself is not needed; waiting for it ensures that the signal meets a service that is
   // already serving.
-  WaitForPort(root, service);
+  ASSERT_TRUE(WaitForPort(root, service).has_value()) << "the service ended: " << Log(root);
   kill(service.Pid(), SIGTERM);
   EXPECT_EQ(service.Wait(), 0);
   // The status can still be read after the process is gone, and must say stopped, just as after a
@@ -169,7 +195,9 @@
 TEST(ProgramTest, APortAlreadyTakenEndsWithAnErrorAndANonZeroExit) {
   platform::ScopedTestRoot root;
   ServiceProcess first({"--port", "0"});
-  const int port = WaitForPort(root, first);
+  const std::optional<int> served = WaitForPort(root, first);
+  ASSERT_TRUE(served.has_value()) << "the service ended: " << Log(root);
+  const int port = *served;
   fs::remove(root.Path() / "logs" / "TessaroHTTPServer.log");
   // A second copy in another root, so only the port stands in its way.
   platform::ScopedTestRoot otherRoot;
@@ -182,12 +210,29 @@
   EXPECT_EQ(first.Wait(), 0);
 }
 
+// The port is taken, so the second copy ends without ever serving. Waiting for its port must notice
+// that and still leave the exit code to be read, as often as it is asked for.
+TEST(ProgramTest, WaitingForThePortOfAnEndedServiceGivesNothing) {
+  platform::ScopedTestRoot root;
+  ServiceProcess first({"--port", "0"});
+  const std::optional<int> port = WaitForPort(root, first);
+  ASSERT_TRUE(port.has_value()) << "the service ended: " << Log(root);
+  platform::ScopedTestRoot otherRoot;
+  ServiceProcess second({"--port", std::to_string(*port)});
+  EXPECT_FALSE(WaitForPort(otherRoot, second).has_value());
+  EXPECT_FALSE(second.Running());
+  EXPECT_EQ(second.Wait(), 1);
+  EXPECT_EQ(second.Wait(), 1);
+  kill(first.Pid(), SIGTERM);
+  EXPECT_EQ(first.Wait(), 0);
+}
+
 // Both ask for port 0, so they cannot collide over a port and the shared root is what they contend
 // for. The first must still end with 0 afterwards, undisturbed by the refused copy.
 TEST(ProgramTest, ASecondCopyInTheSameRootIsRefused) {
   platform::ScopedTestRoot root;
   ServiceProcess first({"--port", "0"});
-  WaitForPort(root, first);
+  ASSERT_TRUE(WaitForPort(root, first).has_value()) << "the service ended: " << Log(root);
   ServiceProcess second({"--port", "0"});
   EXPECT_NE(second.Wait(), 0);
   kill(first.Pid(), SIGTERM);
